The four interactive functions for rod-stroke ratio and rod length each spell out the same steps: ask for a figure or a range, ask for the stroke, pass both to the compute function in a fixed order, and keep its first result. The copies differ only in their prompts, compute function and kept field, so a change to the shared steps has to be made four times, and a slip in one copy is easy to miss. Please have that sequence stand once in this file. Prompts, their order, printed output and kept figures must stay exactly as they are.

Each of the four menu functions, rod_stroke_ratio, rod_stroke_ratio_range, needed_rod_length and needed_rod_length_range, does the same job. It asks for a first input, calls ask_stroke, builds a two-element input_value array, creates a keeping_sink<1>, calls a compute function and then calls out.keep(0, ...). Only the prompts, the compute function and the field that receives the result change from one to the next. The two tables also differ from the two single calculations in asking for a range through ask_range instead of one figure through ask.

The repetition matters because two of its details are conventions, not things the compiler checks. The stroke must be the second element of the array, and the figure to keep must be index 0. An input_value can hold a number or a pointer to a range, so a swapped array still compiles. For the ratio, a swap would divide the stroke by the rod length: 6 and 3 would give 0.5 instead of 2. With four copies, each one has to be checked separately against the compute function it feeds.

What the four functions really say about themselves is which field is asked for and which field is filled, and that is hard to see among the shared lines. The ratio functions keep into rod_stroke_ratio and the length functions keep into rod_length. That crossing is deliberate, since the result of one calculation serves as an input of another. I want each function body to state that crossing and little else.

I put the common tail in one file-local function, run_with_stroke. It takes the working values, the first input as an input_value, the compute function and a reference to the field for the result. It asks for the stroke, builds the array, runs the compute function with a keeping_sink<1>, and keeps index 0. Because input_value already covers both a number and a range, this one function serves the single calculations and the tables without a template.

On top of it sit two thin functions, because the first question comes in two forms. answer_single asks for one figure and hands it on, while answer_table asks for the limits and step into kept.sweep and hands on the range. I considered one function with a flag or a callable for the first question, but the three range prompts and the single prompt have little in common. Two functions with plain parameters read better at the call site.

Another route is to drive everything from the calculation_description entries in the header, since each already names its compute function and its inputs. Those entries hold neither the prompts nor the kept fields, so they would need new members, and that would reach into files other than this one. The saving would also be small, because passing the compute function directly is just as short. The compute_function alias from the same description header gives the parameter its type, and the four compute functions already match it.

The order of the prompts has to survive. Today the first input is asked before the stroke in all four functions. In the new form, ask or ask_range finishes before run_with_stroke is called, and ask_stroke is the first thing run_with_stroke does. The user therefore sees the same questions in the same sequence, with the same prompt strings passed through as std::string_view.

One small difference in timing needs checking. The single calculations now copy the asked figure into an input_value just before the stroke prompt instead of just after it. ask_stroke receives only the working_values, while rod_length and rod_stroke_ratio belong to geometry_inputs, so the stroke prompt has no way to alter the copied figure. The stroke itself is still read from w.stroke after its own prompt. For a table the input_value holds a pointer to kept.sweep, so the sweep still moves x in the kept range and not in a copy.

Take a rod length of 6 and a stroke of 3 in rod_stroke_ratio. At present the array holds 6 and then 3, rod_to_stroke gives 2, and out.keep puts 2 into g.rod_stroke_ratio. With the shared function, answer_single asks into g.rod_length, run_with_stroke builds the same pair, and 2 goes into the same field through the result reference. Going the other way, needed_rod_length with a ratio of 2 and a stroke of 3 still multiplies to 6 and leaves 6 in g.rod_length.

A refusal also has to behave as before. With a stroke of 0 the ratio functions refuse before dividing, so no figure reaches the sink. keep writes only when a figure was reported for that index, so an earlier ratio, say 2, stays in rod_stroke_ratio both now and afterwards. This is why I pass the field by reference and let keep decide. Returning a value from run_with_stroke would mean inventing something to return when there is no result. I also stay with keep and do not switch to keep_shown, because keep takes a figure that was worked out even if its line was refused.

The explanatory comments have to move with the code they describe. The remark that the range comes first and the stroke second now belongs above the array in run_with_stroke, worded for both kinds of input. The remarks about the crossed fields, the shared sweep and the step prompt that says inches stay in the functions they concern. Since the new parameters name std::string_view, I include its standard header directly.

The main new risk is passing the wrong field to answer_single, which takes two stored references. I keep the compute function between them, so the call reads as asked field, calculation, kept field. A useful test would run each of the four choices on a fresh state and compare the console text, the output and both geometry fields, including a stroke of 0 after an earlier good ratio. It should also run one table after the other, to confirm that they still share kept.sweep. The existing checks of rod_to_stroke and rod_length_for are unaffected, because both formulas stay as they are.

@@ -1,5 +1,7 @@
 // Rod-stroke ratio and rod length, single and as range tables.
 #include "geometry/rod_ratios.h"
+
+#include <string_view>
 
 #include "kit/numeric.h"
 #include "kit/range_table.h"
@@ -15,6 +17,35 @@
 
 stored rod_length_for(stored ratio, stored stroke) { return store(ext(ratio) * stroke); }
 
+namespace {
+
+// The part all four menu calculations share once their own first input is answered: asks the
+// stroke, runs `compute` and puts the last figure it worked out into `result`. When it reports no
+// figure, as after a refusal, `result` keeps its earlier content.
+void run_with_stroke(working_values& w, input_value first, compute_function compute, stored& result) {
+  ask_stroke(w);
+  // The compute functions read their own figure or range from in[0] and the stroke from in[1].
+  const input_value in[] = {first, {w.stroke}};
+  keeping_sink<1> out;
+  compute(in, out);
+  out.keep(0, result);
+}
+
+// A single calculation: one figure asked into `asked`, then the stroke.
+void answer_single(state& kept, std::string_view prompt, stored& asked, compute_function compute, stored& result) {
+  ask(prompt, asked);
+  run_with_stroke(kept.working, asked, compute, result);
+}
+
+// A table: the limits and step asked into the kept sweep, then the stroke.
+void answer_table(state& kept, std::string_view lowest, std::string_view highest, std::string_view step,
+                  compute_function compute, stored& result) {
+  range& r = ask_range(kept.sweep, lowest, highest, step);
+  run_with_stroke(kept.working, r, compute, result);
+}
+
+}  // namespace
+
 void compute_rod_stroke_ratio(input_values in, result_sink& out) {
   stored rod_length = in[0].number, stroke = in[1].number;
   if (refuse_if(out, stroke == 0, "the stroke is 0")) return;
@@ -22,16 +53,10 @@
 }
 
 void rod_stroke_ratio(state& kept) {
-  working_values& w = kept.working;
   geometry_inputs& g = kept.geometry;
-  ask("Enter Rod Length\n", g.rod_length);
-  ask_stroke(w);
-  const input_value in[] = {{g.rod_length}, {w.stroke}};
-  keeping_sink<1> out;
-  compute_rod_stroke_ratio(in, out);
   // The ratio lands in the field that needed_rod_length asks into, and that function in turn keeps
-  // its rod length in the field asked for above.
-  out.keep(0, g.rod_stroke_ratio);
+  // its rod length in the field asked for here.
+  answer_single(kept, "Enter Rod Length\n", g.rod_length, compute_rod_stroke_ratio, g.rod_stroke_ratio);
 }
 
 void compute_rod_stroke_ratio_range(input_values in, result_sink& out) {
@@ -51,18 +76,10 @@
 }
 
 void rod_stroke_ratio_range(state& kept) {
-  working_values& w = kept.working;
   // The limits and step are asked into kept.sweep, which needed_rod_length_range uses as well, so
   // the two tables share one set of answers.
-  range& r = ask_range(kept.sweep, "Enter Shortest Rod Length\n", "Enter Longest Rod Length\n",
-                       "Show Ratio every .xxx inches\n");
-  ask_stroke(w);
-  // The range comes first because the compute function reads in[0] through its sweep and in[1] as
-  // a plain number.
-  const input_value in[] = {{r}, {w.stroke}};
-  keeping_sink<1> out;
-  compute_rod_stroke_ratio_range(in, out);
-  out.keep(0, kept.geometry.rod_stroke_ratio);
+  answer_table(kept, "Enter Shortest Rod Length\n", "Enter Longest Rod Length\n", "Show Ratio every .xxx inches\n",
+               compute_rod_stroke_ratio_range, kept.geometry.rod_stroke_ratio);
 }
 
 void compute_needed_rod_length(input_values in, result_sink& out) {
@@ -73,14 +90,8 @@
 }
 
 void needed_rod_length(state& kept) {
-  working_values& w = kept.working;
   geometry_inputs& g = kept.geometry;
-  ask("Enter Rod Stroke ratio\n", g.rod_stroke_ratio);
-  ask_stroke(w);
-  const input_value in[] = {{g.rod_stroke_ratio}, {w.stroke}};
-  keeping_sink<1> out;
-  compute_needed_rod_length(in, out);
-  out.keep(0, g.rod_length);
+  answer_single(kept, "Enter Rod Stroke ratio\n", g.rod_stroke_ratio, compute_needed_rod_length, g.rod_length);
 }
 
 void compute_needed_rod_length_range(input_values in, result_sink& out) {
@@ -97,16 +108,10 @@
 }
 
 void needed_rod_length_range(state& kept) {
-  working_values& w = kept.working;
-  // The step prompt says inches, but the step is added to the ratio.
-  range& r = ask_range(kept.sweep, "Enter Smallest Rod Stroke ratio\n", "Enter Largest Rod Stroke ratio\n",
-                       "Show Rod Length every .xxx inches\n");
-  ask_stroke(w);
-  const input_value in[] = {{r}, {w.stroke}};
-  keeping_sink<1> out;
-  compute_needed_rod_length_range(in, out);
-  // Goes to the same field as the result of needed_rod_length, not to the ratio that was swept.
-  out.keep(0, kept.geometry.rod_length);
+  // The step prompt says inches, but the step is added to the ratio. The result goes to the same
+  // field as that of needed_rod_length, not to the ratio that was swept.
+  answer_table(kept, "Enter Smallest Rod Stroke ratio\n", "Enter Largest Rod Stroke ratio\n",
+               "Show Rod Length every .xxx inches\n", compute_needed_rod_length_range, kept.geometry.rod_length);
 }
 
 }  // namespace torvel::geometry
